Loading a profile that lacks one of its saved lists damages the record. The store returns a missing list as a single zero or blank element, and InitAllDate takes that element as real data. Bus 0 loses its owned mark or the text on its body, the first item count and the fuel gauge drop to zero, and a bus with stored colours but no stored skins loses its first skin. We want such a profile to load cleanly: a list with no stored elements should leave the starting or current values in place. Lists that do have stored elements must load as they do today.

InitAllDate reads every list of the profile through GetIntArray or GetStringArray and uses whatever comes back. GameDataManager documents that a missing array reads as one zero element, never as an empty array, so that callers can index position 0. That is convenient for a caller that wants one value, but here it means a list that was never stored arrives looking like a stored list of length one.

The two kinds of loading both fall for it. For porpsNum and tInfopercentage, padTo starts at the first missing index, so it fills positions 1 and up from the initial record and trusts position 0. For the per-bus lists, copyOver takes the smaller of the two sizes, which is 1, and writes that single element over bus 0. The fallback to initial values therefore works for every position except the first.

Take a profile with no tInfopercentage entry. Today GetIntArray gives {0}, padTo turns it into {0, 100, 100}, and the player starts with an empty fuel gauge. With the new loading the list starts out empty, padTo fills all three positions, and the gauges become {100, 100, 100}.

The second example is a missing carUnlockNum. The record starts with bus 0 marked 1 and the other buses 0. Today copyOver writes the single 0 over that mark, so the player owns no bus at all, and the next SaveAllDate probably makes the loss permanent. With an empty list copyOver copies zero elements, and bus 0 stays at 1. A missing carId behaves the same way with text: the name on bus 0 becomes blank today and survives afterwards.

The length of the list returned can't settle the question, because {0} is also a perfectly valid stored list. Treating any one-element result as missing would change how a genuine short list loads: a stored {0} for the gauges has to keep giving {0, 100, 100}. The distinction has to come from the store. The saved-data format keeps an explicit count for each list, under the key followed by IntArray or StringArray, and documents those names as shared with code that writes plain keys directly. Reading that count with GetInt is therefore legitimate, and it writes nothing new to the store.

I considered changing GetIntArray itself to return an empty list, but other code may index position 0 on the strength of the documented promise. The decision belongs to the loading of this profile, which has sensible values to fall back on. So I put two small readers, readInts and readTexts, next to readDate. They return an empty list when the count is not above zero and otherwise pass on exactly what GameDataManager returns.

An empty list is a good signal because the existing helpers already handle it. The loop in padTo runs from index 0 and yields a full copy of the initial values, and std::copy_n with a count of zero does nothing. Neither helper needs new logic, only a comment that says what an empty list means. The sequence of reading, padding and replacing now occurs for items, gauges and skins, so I give it one helper, loadPadded. It still pads a local list and then calls replaceWith, so the record's list is assigned in one step and its storage is kept where it fits.

The two groups fall back to slightly different sources, and I keep it that way. Items and gauges take the values of the untouched initial record, as their padding does now. The per-bus lists keep whatever the live record holds, as the buses beyond a short stored list do now. On a fresh start both are the same. On a later load in the same process a missing per-bus list leaves the current values alone, which is consistent with how copyOver is described.

The paint lists need a closer look. A missing colour list already ends at the check for five elements or fewer, since one element is below that limit, and an empty list ends there too. The outcome for colours is the same, but the comment that says a missing array reads as one element becomes false and has to change. The skins are the real problem: with 18 stored colours and no stored skins, the skins read as {0} and are padded with zeros, so skin 0 becomes locked. Through loadPadded they become the initial list, with skin 0 unlocked. The colour list still decides whether the skins are read at all, so the acceptance rule for these pairs doesn't move.

A count of zero means a list saved with no elements. The game has no use for an empty profile list, so I treat it like a missing one, and a negative count from a damaged store goes the same way. A count that is too large still passes through to GetIntArray, which has its own limit. The approach relies on GetInt returning 0 for a key that was never stored. That is probably so, given how arrays and plain numbers are described, but it should be confirmed with a test.

Plain numbers such as money stay outside this change. They have no count entry, and GetInt takes no default, so a missing number can't be told from a stored zero by the same means. The rule that a new profile is saved once before it is loaded therefore still stands, and the introductory comment keeps it while adding what now holds for lists.

Tests should save a complete profile, set one list's count entry to 0, reset the record and load. They should expect 100 for the first gauge, 2 for the first item, 1 for the owned mark of bus 0, and the original name in carId[0]. One case should keep the 18 colours of a bus but drop its skins, and expect skin 0 to be unlocked. The counterpart matters just as much: a stored one-element {0} for the gauges must still load as {0, 100, 100}, and a complete profile must come back unchanged.

@@ -14,7 +14,8 @@
 // Holds the one game-wide record and moves its profile to and from the saved settings. SaveAllDate
 // writes the profile fields and InitAllDate reads them back, after first applying the daily reset
 // to the store itself. Plain numbers are loaded without a fallback to the record's initial values,
-// so a new profile has to be saved once before it is loaded. The today and lastDay fields are
+// so a new profile has to be saved once before it is loaded. Lists do have a fallback: one with no
+// stored elements leaves the initial or current values in place. The today and lastDay fields are
 // scratch values shared by the date checks and overwritten by each of them. The rest builds the
 // initial lists and the three cities' route tables that the record's member initialisers ask for.
 GameTempDateRecord GameTempDate;
@@ -37,6 +38,23 @@
     return engine::DateTime::MinValue();
 }
 
+// Whether a stored list has any elements, told by the entry that holds its length. The list itself
+// can't tell: a missing one reads as a single zero or blank, just like a stored list of that one
+// element.
+bool hasElements(const std::string& lengthKey) { return GameDataManager::GetInt(lengthKey) > 0; }
+
+// A number list as stored; one that is missing or was saved empty reads as an empty list here.
+std::vector<int> readInts(const std::string& key) {
+    if (!hasElements(key + "IntArray")) return {};
+    return GameDataManager::GetIntArray(key);
+}
+
+// The same for a list of texts.
+std::vector<std::string> readTexts(const std::string& key) {
+    if (!hasElements(key + "StringArray")) return {};
+    return GameDataManager::GetStringArray(key);
+}
+
 // Compares calendar fields, not elapsed time: 23:59 and 00:01 two minutes later are different
 // days, while 00:01 and 23:59 of one date are the same.
 bool sameCalendarDay(const engine::DateTime& a, const engine::DateTime& b) {
@@ -46,7 +64,8 @@
 // An array read back shorter than the game indexes it keeps the initial values for the rest.
 void padTo(std::vector<int>& values, const std::vector<int>& initial) {
     // Starts at the first index that is missing: {40} padded from {100, 100, 100} becomes {40,
-    // 100, 100}. A list that is already longer is left as it is.
+    // 100, 100}. An empty list, which readInts gives when nothing is stored, becomes a full copy of
+    // the initial values. A list that is already longer is left as it is.
     for (size_t i = values.size(); i < initial.size(); ++i) values.push_back(initial[i]);
 }
 
@@ -54,7 +73,17 @@
 // by reference).
 void replaceWith(std::vector<int>& into, const std::vector<int>& values) { into.assign(values.begin(), values.end()); }
 
+// Loads a number list and fills what the store lacks, up to the whole list, from the initial values.
+void loadPadded(std::vector<int>& into, const std::string& key, const std::vector<int>& initial) {
+    // Padding is done on a local list, so the record's own list is replaced in one step with its
+    // full length.
+    std::vector<int> values = readInts(key);
+    padTo(values, initial);
+    replaceWith(into, values);
+}
+
 // Copies the stored elements over the first ones of a per-bus array; the others keep their values.
+// With nothing stored that is the whole array.
 template <class T>
 void copyOver(std::vector<T>& into, const std::vector<T>& stored) {
     // The smaller size wins, so the target never changes length: 10 stored values leave the last 5
@@ -104,35 +133,29 @@
     // An untouched record supplies the padding, since the live one may already hold changed
     // values. It is built on the first call and reused.
     static const GameTempDateRecord initial;
-    // Padding is done on a local list, so the record's own list is replaced in one step with its
-    // full length.
-    std::vector<int> items = GameDataManager::GetIntArray("porpsNum");
-    padTo(items, initial.porpsNum);
-    replaceWith(porpsNum, items);
-    std::vector<int> gauges = GameDataManager::GetIntArray("tInfopercentage");
-    padTo(gauges, initial.tInfopercentage);
-    replaceWith(tInfopercentage, gauges);
+    loadPadded(porpsNum, "porpsNum", initial.porpsNum);
+    loadPadded(tInfopercentage, "tInfopercentage", initial.tInfopercentage);
 
     // Lists indexed by bus are copied over in place, so they keep kBusCount entries whatever
-    // length was stored.
-    copyOver(carId, GameDataManager::GetStringArray("carId"));
-    copyOver(carUnlockNum, GameDataManager::GetIntArray("carUnlockNum"));
-    copyOver(skinCSNum, GameDataManager::GetIntArray("skinCSNum"));
-    copyOver(colorCSNum, GameDataManager::GetIntArray("colorCSNum"));
-    copyOver(skinOrcolor, GameDataManager::GetIntArray("skinOrcolor"));
+    // length was stored. One that isn't stored copies nothing, so bus 0 keeps its owned mark and
+    // the text on its body.
+    copyOver(carId, readTexts("carId"));
+    copyOver(carUnlockNum, readInts("carUnlockNum"));
+    copyOver(skinCSNum, readInts("skinCSNum"));
+    copyOver(colorCSNum, readInts("colorCSNum"));
+    copyOver(skinOrcolor, readInts("skinOrcolor"));
 
     // Paint arrays of five elements or fewer were never saved by this game; the bus keeps its
     // first colour and skin unlocked.
     for (int i = 0; i < kBusCount; ++i) {
-        std::vector<int> colours = GameDataManager::GetIntArray("SColorNum" + std::to_string(i));
-        // A missing array reads as one element and ends up here too. The colour list alone decides
+        std::vector<int> colours = readInts("SColorNum" + std::to_string(i));
+        // A missing array reads as an empty list and ends up here too. The colour list alone decides
         // for both: when it is skipped, the bus's stored skins are not read either.
         if (colours.size() <= 5) continue;
-        std::vector<int> skins = GameDataManager::GetIntArray("SkinsNum" + std::to_string(i));
         padTo(colours, initial.SColorNum_cs[i]);
-        padTo(skins, initial.SkinsNum_cs[i]);
         replaceWith(SColorNum_cs[i], colours);
-        replaceWith(SkinsNum_cs[i], skins);
+        // Skins missing beside stored colours take the initial list, with the first skin unlocked.
+        loadPadded(SkinsNum_cs[i], "SkinsNum" + std::to_string(i), initial.SkinsNum_cs[i]);
     }
 }
 
